ErrorTerms fixes its number of ports at construction. Giving a setter a port beyond that count indexes past the storage, and for pair terms it can even overwrite another pair's values when asserts are off. Code that meets a further port later has to build a bigger object and copy everything across. Setting a term for a higher port should simply extend the object, keep the terms and length it already has, and raise portCount() accordingly. Setting a pair term with equal ports should stay ignored. Taking a term that is not there, including one for an unknown port, should return an empty list.

The number of ports in an ErrorTerms object is decided once, by the constructor, which sizes the three port lists and the three pair grids from portCount. After that the setters trust the caller completely. setEdTerm, setEsTerm and setErTerm detach the list and assign to the slot at port, while setExTerm, setEtTerm and setElTerm only compare the two ports with each other before they write into the grid. A port at or above the count is therefore an out-of-range access, guarded by nothing more than the asserts in QList and Grid.

Two inputs show what that means. With ErrorTerms(2, 201), setEdTerm(3, values) indexes slot 3 of a list that has two slots. The pair case is worse, because Grid computes row times columns plus column. For setExTerm(0, 2, values) on the same object that gives 0 * 2 + 2 = 2, which is a valid position in the vector but belongs to the pair (1, 0). With asserts disabled, the isolation for (1, 0) is silently replaced, and hasExTerm(0, 2) still answers false.

The take methods have the same hole in the other direction. takeExTerm(0, 2) on that two-port object would move out and clear the list of (1, 0) when asserts are off. takeEdTerm(3) would exchange a slot that does not exist. The has checks already treat such ports as simply absent, so the class gives two different answers about the same port depending on which method is asked.

What I want is for a setter to extend the object when it is given a higher port. This suits the data model: slots are addressed by port number, an empty list already means that a term is absent, and gaps are normal because ports 0 and 3 alone need four slots. New slots that start empty therefore need no further marking, and the has checks handle them as they are.

All six tables have to grow together. portCount() is read from the size of ed_, so if setExTerm enlarged only ex_, the object would report two ports while holding isolation for a third. Any loop up to portCount() would then miss it, and et and el would be too small for the same pair. Growing only the table that is being written is thus not enough, even though it looks like the smallest step.

Grid has no resize, and because its cells are row-major, a wider table puts nearly every cell at a different position. So I build a new object with the larger count and the same length, and copy the terms over through the public getters and setters. A small file-local function can do this without access to the private members, and the class declaration stays as it is. The alternative, a template helper that resizes each container, would need all six members passed to it from every setter, and that is easy to get wrong.

Copying is cheap here, because the term lists are QLists and share their data implicitly. Only the handles are copied, not the complex values. Once the new object is assigned over the old one, the old handles are gone, so the copy itself leaves no extra sharing behind that would force a deep copy later. Taking the source by const reference also means that a failed allocation while the larger object is being built leaves the original untouched, since the assignment comes last.

The copying function calls the same setters that trigger the growth, so I have to be sure that this ends. The new object is created with port + 1 slots, which is more than the old count, and only ports below the old count are copied. Inside those calls the port is always below portCount(), so the growth check does nothing. The copy also visits the diagonal of the pair tables, where the setters drop the value. Nothing is lost there, because those setters never store anything for equal ports in the first place.

In the pair setters the order matters. Equal ports must be rejected before the object grows, otherwise setExTerm(5, 5, values) would leave a two-port object with six ports and no new term. With the early return, that call still changes nothing. For different ports, the larger of the two decides the size, so setExTerm(0, 2, values) on two ports gives portCount() 3, stores the list at (0, 2) and leaves (1, 0) alone.

An empty list passed for a higher port also extends the object. I considered skipping that case, since nothing is stored, but the plain getters do no range check of their own. It is more useful that ed(3) is safe after any setEdTerm(3, ...) than that one slot is saved. With the first example, setEdTerm(3, values) on two ports gives portCount() 4, with the terms of ports 0 and 1 kept, port 2 absent and port 3 holding the values.

For the take methods I use the matching has check and return an empty list when it says no. Within range this changes no result: an empty slot already yields an empty list, and so does the diagonal. Out of range, takeExTerm(0, 2) on two ports now returns an empty list and leaves (1, 0) intact. Taking never extends the object, because reading out a missing term is no reason to create a place for it.

Existing callers should notice nothing. The solvers and the corrector code pass ports that probably always lie within the count they constructed with, and for those the growth check is a single comparison. One consequence deserves care: the getters return references into the object, so a reference obtained earlier does not survive a setter that extends it. Passing terms.ed(0) straight into a setter of the same object is still safe, because the setters take their list by value and the copy exists before anything grows. Sizing up front also remains the better choice when the ports are known, since each growth step visits all pairs.

A test should start from a two-port object with all six kinds filled, set one term for a higher port, and check portCount(), length(), every old value and the new one. It should do this once through a port setter and once through a pair setter with the high port on either side. It should also check that an equal-port call above the count leaves portCount() unchanged, and that taking an unknown port returns an empty list without disturbing the pair (1, 0).

@@ -1,8 +1,9 @@
 /*
  * Stores calibration error terms as one value list per port (ed, es, er) or per ordered pair of
  * test and active port (ex, et, el). The solvers size an object once and then fill its slots
- * through the setters. Setters and take methods move whole lists in and out, while hasTerm and
- * term give uniform access by term type and port pair.
+ * through the setters; a setter that is given a port beyond the current count extends the object
+ * first. Setters and take methods move whole lists in and out, while hasTerm and term give uniform
+ * access by term type and port pair.
  */
 #include <netcalc/calibration/errorterms.h>
 
@@ -10,6 +11,39 @@
 #include <utility>
 
 namespace dud::vna {
+
+namespace {
+
+// Returns the same terms in an object with room for portCount ports, which must not be fewer than
+// terms has. The lists are implicitly shared, so only their handles are copied. The source stays
+// untouched, and the setters called here never grow the new object, because it is large enough.
+ErrorTerms withPortCount(const ErrorTerms& terms, int portCount)
+{
+    ErrorTerms grown(portCount, terms.length());
+    const int oldCount = terms.portCount();
+    for (int activePort = 0; activePort < oldCount; ++activePort) {
+        grown.setEdTerm(activePort, terms.ed(activePort));
+        grown.setEsTerm(activePort, terms.es(activePort));
+        grown.setErTerm(activePort, terms.er(activePort));
+        // Equal ports need no exception: their cells are always empty and the setters skip them.
+        for (int testPort = 0; testPort < oldCount; ++testPort) {
+            grown.setExTerm(testPort, activePort, terms.ex(testPort, activePort));
+            grown.setEtTerm(testPort, activePort, terms.et(testPort, activePort));
+            grown.setElTerm(testPort, activePort, terms.el(testPort, activePort));
+        }
+    }
+    return grown;
+}
+
+// Makes port a valid index. All term types grow together, so that portCount() holds for each of
+// them. References obtained from the getters before do not survive the growth.
+void growToPort(ErrorTerms& terms, int port)
+{
+    if (port >= terms.portCount())
+        terms = withPortCount(terms, port + 1);
+}
+
+} // namespace
 
 ErrorTerms::ErrorTerms(int portCount, int length)
     : length_(length), ed_(portCount), es_(portCount), er_(portCount), ex_(portCount, portCount),
@@ -72,18 +106,22 @@
 
 void ErrorTerms::setEdTerm(int port, TermList values)
 {
+    // An empty list extends the object too, so the slot exists after every call.
+    growToPort(*this, port);
     ed_.detach();
     ed_[port] = std::move(values);
 }
 
 void ErrorTerms::setEsTerm(int port, TermList values)
 {
+    growToPort(*this, port);
     es_.detach();
     es_[port] = std::move(values);
 }
 
 void ErrorTerms::setErTerm(int port, TermList values)
 {
+    growToPort(*this, port);
     er_.detach();
     er_[port] = std::move(values);
 }
@@ -91,25 +129,35 @@
 void ErrorTerms::setExTerm(int testPort, int activePort, TermList values)
 {
     // Equal ports are ignored without an error and the values are dropped; setEtTerm and setElTerm
-    // do the same.
-    if (testPort != activePort)
-        ex_(testPort, activePort) = std::move(values);
+    // do the same. The test comes before the growth, so an ignored call adds no ports either.
+    if (testPort == activePort)
+        return;
+    growToPort(*this, std::max(testPort, activePort));
+    ex_(testPort, activePort) = std::move(values);
 }
 
 void ErrorTerms::setEtTerm(int testPort, int activePort, TermList values)
 {
-    if (testPort != activePort)
-        et_(testPort, activePort) = std::move(values);
+    if (testPort == activePort)
+        return;
+    growToPort(*this, std::max(testPort, activePort));
+    et_(testPort, activePort) = std::move(values);
 }
 
 void ErrorTerms::setElTerm(int testPort, int activePort, TermList values)
 {
-    if (testPort != activePort)
-        el_(testPort, activePort) = std::move(values);
-}
-
+    if (testPort == activePort)
+        return;
+    growToPort(*this, std::max(testPort, activePort));
+    el_(testPort, activePort) = std::move(values);
+}
+
+// Taking never extends the object: a term that is absent, also because its port is unknown, comes
+// back as an empty list. This holds for all take methods.
 ErrorTerms::TermList ErrorTerms::takeEdTerm(int port)
 {
+    if (!hasEdTerm(port))
+        return TermList{};
     ed_.detach();
     // The slot is left holding an empty list, so a second take returns an empty one.
     return std::exchange(ed_[port], TermList{});
@@ -117,28 +165,38 @@
 
 ErrorTerms::TermList ErrorTerms::takeEsTerm(int port)
 {
+    if (!hasEsTerm(port))
+        return TermList{};
     es_.detach();
     return std::exchange(es_[port], TermList{});
 }
 
 ErrorTerms::TermList ErrorTerms::takeErTerm(int port)
 {
+    if (!hasErTerm(port))
+        return TermList{};
     er_.detach();
     return std::exchange(er_[port], TermList{});
 }
 
 ErrorTerms::TermList ErrorTerms::takeExTerm(int testPort, int activePort)
 {
+    if (!hasExTerm(testPort, activePort))
+        return TermList{};
     return std::exchange(ex_(testPort, activePort), TermList{});
 }
 
 ErrorTerms::TermList ErrorTerms::takeEtTerm(int testPort, int activePort)
 {
+    if (!hasEtTerm(testPort, activePort))
+        return TermList{};
     return std::exchange(et_(testPort, activePort), TermList{});
 }
 
 ErrorTerms::TermList ErrorTerms::takeElTerm(int testPort, int activePort)
 {
+    if (!hasElTerm(testPort, activePort))
+        return TermList{};
     return std::exchange(el_(testPort, activePort), TermList{});
 }
 
